Paths handed to `FileIO::Open` follow Windows conventions, and backslashes are already accepted. Letter case is not: a request for `data\config.json` fails as not found when the file on disk is `data/Config.json`, although the same path opens on Windows. When the path as written does not exist, folder and file names should also match if they differ only in the case of ASCII letters. An exact name must always win, and a name that fits several entries must stay not found. If the matched entry cannot be opened, its own error should be returned.

`FileIO::Open` takes a UTF-16 path, converts it to UTF-8, turns each backslash into a slash and passes the result to `platform::file_open`. The separator step shows that callers are expected to bring Windows-style paths. On a case-sensitive POSIX file system that is only half of the convention, because the same callers may also rely on Windows ignoring the case of names.

A concrete input shows the gap. Suppose the disk holds `data/Config.json` and the caller passes `data\config.json`. Today the loop produces `data/config.json`, `platform::file_open` finds no such entry, and `FromPlatform` turns the error into `codes::file_not_found`, which is 0x80010102. The caller is told that the file is missing, although it is there under a name that Windows would treat as equal.

The search has to be a fallback and not a replacement for the direct open. If the path opens as written, the result must be the one callers get today, with no directory listing on the way. So I keep the first `platform::file_open` and look further only when its code says that something is missing. Any other failure, such as access denied, concerns an entry that was reached, and I return it unchanged.

For "missing" I accept both `codes::file_not_found` and `codes::path_not_found`. The documented code for a missing file is the first one. The platform layer may answer the second when a folder on the way is absent, but I have not confirmed that, so the small predicate `IsMissing` covers both. Comparing result codes also avoids depending on the raw platform error numbers.

The case can be wrong in any component, so it is not enough to list the last folder. `ResolveCase` walks the path from left to right and builds the real spelling as it goes. It splits at `/` only, which is correct because the backslashes are already converted by then. Empty components, such as the one before a leading slash, are passed through, so an absolute path stays absolute and a doubled slash does no harm.

For each component, `AppendEntry` first asks whether the exact name exists and takes it if so. This makes the exact spelling win, and it also handles `.` and `..`, which a directory listing does not return. Only when the exact name is absent does it list the folder and compare names. When the path is relative and nothing is resolved yet, the folder is the current directory, which has to be listed as `.`, although the resolved path gets no such prefix.

A case-sensitive file system can hold `Config.json` and `CONFIG.json` side by side, which Windows normally does not allow. If the caller asks for `config.json`, there is no right answer, and taking the first entry would depend on the order of the directory listing. I therefore treat a second match as a failure of the search. `Open` then returns the code of the first attempt, so this caller gets 0x80010102 under the present code and under the new one.

The walk does not backtrack. If both `data` and `Data` exist and the caller names `data`, the exact folder is taken, and a file that lies only in `Data` is not found. Trying every combination of folders would make the result harder to predict, and it would weaken the rule that an exact name wins. I prefer the simple rule here.

Folding covers the letters A to Z only. Windows folds many more characters, but its table is not available through the standard library, and `std::tolower` depends on the locale. Bytes of longer UTF-8 characters are never in the ASCII range, so comparing them unchanged is safe. Names that differ in the case of an accented letter remain different, and the task is limited to ASCII letters for that reason.

I considered folding the whole path to lower case before opening it. That would work only if every file on disk had a lower-case name, and it would break paths that open today. Listing the folders is slower, but the cost falls only on requests that would otherwise fail. `std::filesystem` provides the listing, and its `std::error_code` overloads fit here, because an unreadable folder should end the search quietly. If the listing stops with an error, I do not trust a partial match and keep the first code.

Allocation can still throw in the new helpers, from the strings as well as from the path objects. They are called inside the existing `try` block of `Open`, so `CurrentExceptionToResult` turns such an exception into a code and the `noexcept` promise holds. The access mask is needed by two open calls now, so I compute it once before the `try` block and move its comment there. Both attempts then ask for the same access.

One result besides success changes. If `Data` is a folder and the caller asks for `data`, the present code says not found. With the search, the second `platform::file_open` reaches the folder and refuses it, so the caller gets access denied, which is what the exact spelling gives already. I think this is the more truthful answer. The callers I know of, such as the JSON loader and the updater's licensing setup, open their files for reading through `CreateFileIO`, so they gain the search without any change of their own.

A test should create `Data/Config.json` in a temporary folder and open it as `data\CONFIG.json`, which covers a folder, a file name and the separator together. It should check that an exact name is chosen when another spelling exists beside it, by reading the contents. It should also check that two inexact candidates give 0x80010102, that a file with no similar name still gives that code, and that a folder asked for in the wrong case gives access denied. These tests need a case-sensitive file system, since otherwise the first attempt succeeds and the search never runs.

@@ -2,13 +2,19 @@
  * Implements a file stream over the platform's file functions; the methods pass the call on and
  * turn the platform's error number into a result code. The object owns one file handle, which is
  * closed when another file is opened and when the object is destroyed. CreateFileIO hands out a
- * stream only after its file was opened.
+ * stream only after its file was opened. Paths follow Windows habits: both separators are accepted,
+ * and a path that does not exist as written is searched for without regard to ASCII letter case.
  */
 #include "rtl/file_io.h"
 
 #include "rtl/text_conversion.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace oru {
 
@@ -19,6 +25,67 @@
 // Error 0 is mapped to no_error here, so ResultFromWin32Error is called only for real errors.
 ResultCode FromPlatform(std::uint32_t error) {
     return error == 0 ? codes::no_error : ResultFromWin32Error(error);
+}
+
+// The file itself or a folder on the way to it does not exist.
+bool IsMissing(ResultCode code) noexcept {
+    return code == codes::file_not_found || code == codes::path_not_found;
+}
+
+// Lower case for A to Z only; the bytes of longer UTF-8 characters stay as they are.
+char FoldAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Appends to `folder` (empty or ending in '/') the entry that `name` stands for: the exact name if it
+// exists, else the only entry that differs from it in letter case. False when there is no such entry,
+// when several fit, or when the folder cannot be listed; `folder` is unchanged then.
+bool AppendEntry(std::string& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string exact = folder;
+    exact += name;
+    // This also takes "." and "..", which a listing does not contain.
+    if (fs::exists(exact, error)) {
+        folder = std::move(exact);
+        return true;
+    }
+    std::string found;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name))
+            continue;
+        if (!found.empty())
+            return false;
+        found = std::move(candidate);
+    }
+    if (error || found.empty())
+        return false;
+    folder += found;
+    return true;
+}
+
+// Builds in `resolved` (empty at the start) the spelling that `path` has on disk, folder by folder.
+bool ResolveCase(std::string_view path, std::string& resolved) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // An empty name stands before a leading slash or between two slashes.
+        if (!name.empty() && !AppendEntry(resolved, name))
+            return false;
+        if (slash == std::string_view::npos)
+            break;
+        resolved += '/';
+        path.remove_prefix(slash + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,18 +102,27 @@
     // path returns earlier and leaves the old file open.
     platform::file_close(m_file);
     m_file = platform::invalid_file;
+    // Only the three access bits are passed on; other flags are dropped without an error.
+    const std::uint32_t access = flags & (io_read | io_write | io_execute);
     try {
         const std::size_t length = std::char_traits<char16_t>::length(path);
         string_t utf8;
         AppendUtf8(utf8, path, length);
         // Turns "data\a.txt" into "data/a.txt". Working on bytes is correct, since in UTF-8 a
-        // backslash byte is never part of a longer character.
+        // backslash byte is never part of a longer character. ResolveCase relies on '/' being the
+        // only separator left.
         for (char& c : utf8)
             if (c == '\\')
                 c = '/';
-        // Only the three access bits are passed on; other flags are dropped without an error.
-        return FromPlatform(
-            platform::file_open(utf8.c_str(), flags & (io_read | io_write | io_execute), m_file));
+        const ResultCode code = FromPlatform(platform::file_open(utf8.c_str(), access, m_file));
+        if (!IsMissing(code))
+            return code;
+        // Windows ignores letter case, so the names on disk may be spelled differently. Without one
+        // clear match the caller gets the error for the path as given.
+        std::string resolved;
+        if (!ResolveCase(std::string_view(utf8.data(), utf8.size()), resolved))
+            return code;
+        return FromPlatform(platform::file_open(resolved.c_str(), access, m_file));
     } catch (...) {
         return CurrentExceptionToResult();
     }
